When a TJPEGImage holds pixels that came from another graphic, saving it encodes them as JPEG. JPEG has no alpha channel, yet the pixels go to the encoder with their alpha, and nothing here decides what stands behind the translucent parts. A logo with a transparent background probably ends up on black, or with hard, wrongly coloured edges.

Such a picture should be saved as it looks on a white page: transparent areas white, half-transparent ones mixed with white. Opaque pixels should keep their colours, and a JPEG that was loaded from a file should still save its own bytes unchanged.

TJPEGImage::SaveToBytes has two paths. If FData holds file bytes, or there is no surface, it returns FData as it is. Otherwise it reads the cairo surface row by row, passes each premultiplied pixel through StraightPixel, and gives the resulting image to EncodeImage with the JPEG encoder at quality 90. Only this second path matters here, because a loaded JPEG is returned before any pixel is touched.

The weakness is in what the second path hands over. StraightPixel undoes the premultiplication, so a translucent pixel gets back its full colour and keeps its alpha beside it. That suits a format that stores alpha, but JPEG cannot. The declaration of EncodeImage says nothing about how alpha is treated, so the encoder probably just drops it; I would still have to check that. In either case, the choice of background is not made in this method, although this is where a picture with transparency turns into one without.

Two pixels show the effect. A fully transparent pixel is 0x00000000 in the surface, and StraightPixel probably returns it as zero, which is black once the alpha is ignored. A half-covered red pixel is 0x80800000, and its straight form is 0x80FF0000, which is pure red without its alpha. The soft edge of a shape therefore becomes a solid fringe, and the area around the shape turns black.

I want to lay the pixels over white before encoding. Premultiplied values make this simple: each colour channel already carries its share of the coverage, so the result is the channel plus 255 minus alpha. The transparent pixel becomes 0xFFFFFFFF. For the half-covered red one, alpha is 0x80 and the uncovered part is 0x7F, so red becomes 0xFF, green and blue become 0x7F, and the pixel is 0xFFFF7F7F. An opaque pixel such as 0xFF336699 has an uncovered part of zero and comes out as it went in.

The obvious alternative is to keep StraightPixel and blend its result with white afterwards. That divides by alpha only to multiply by it again, and it rounds twice for no gain. Changing EncodeImage instead would reach every other caller of the encoder, some of which may have their own idea of a background. Letting the caller choose a colour would need a new member on the class, and white is the sensible choice for a picture that is usually seen on a page. So the blend belongs here, on the premultiplied pixels, before the image record is handed over.

The addition can be done on all three channels at once, by multiplying the uncovered part by 0x00010101. This is safe only because a premultiplied channel is never larger than its alpha: the sum then stays within 255 and cannot carry into the next channel. The surface is documented as premultiplied ARGB32, so I rely on that and say so in a comment. The alpha byte is set to 0xFF afterwards, so the encoder receives an opaque image and its treatment of alpha no longer affects the result.

I move the reading of the surface into a helper next to IsFormat, so that SaveToBytes says what it encodes and the helper deals with the flush, the stride and the blend. The flush still comes before the data pointer is read, and the rows are still addressed by stride. StraightPixel then has no use left in this code, and the GraphicsInternal.h include, which declares nothing else, can go with it. The opening comment should mention the white background, since it is now part of how the JPEG class behaves.

A test should assign a graphic with a large fully transparent area to a TJPEGImage, save it, decode the bytes and expect that area to be close to white. A second area of uniform half-transparent red should decode close to 0xFF7F7F. Both need a tolerance, because JPEG is lossy at quality 90, and the samples should lie well away from edges. It is also worth pinning that an opaque area keeps its colour within the same tolerance, and that a JPEG loaded from bytes with nothing after its end still saves exactly those bytes.

@@ -4,11 +4,11 @@
  * format, makes a TJPEGImage, TIcon, TBitmap or TPngImage, and lets that graphic decode.
  * PictureRefusal turns the codecs' answer into a message. Both keeping classes check the sniffed
  * format before decoding, so bytes of another format are refused even when the codecs could decode
- * them.
+ * them. JPEG has no alpha channel, so a JPEG encoded from another graphic's pixels shows them laid
+ * over white.
  */
 #include "platform/controls/GraphicFormats.h"
 
-#include "platform/controls/GraphicsInternal.h"
 #include "platform/imaging/ImageCodecs.h"
 #include "platform/imaging/PictureRefusals.h"
 
@@ -23,6 +23,32 @@
 {
     TGUID raw;
     return Data && imaging::SniffFormat(Data, Size, raw) == imaging::TCodecResult::Ok && raw == Format;
+}
+
+// A premultiplied 0xAARRGGBB pixel laid over white, as an opaque one. A premultiplied channel never
+// exceeds its alpha, so adding the uncovered part to all three at once carries into no neighbour.
+uint32_t PixelOverWhite(uint32_t Premultiplied)
+{
+    const uint32_t uncovered = 0xFF - (Premultiplied >> 24);
+    return (Premultiplied + uncovered * 0x00010101) | 0xFF000000;
+}
+
+// The pixels of an ARGB32 surface over white, for a format that keeps no alpha.
+imaging::TDecodedImage ImageOverWhite(cairo_surface_t* Surface, int Width, int Height)
+{
+    imaging::TDecodedImage img;
+    img.Width = Width;
+    img.Height = Height;
+    img.Pixels.resize(size_t(Width) * Height);
+    cairo_surface_flush(Surface);
+    const uint8_t* px = cairo_image_surface_get_data(Surface);
+    const int stride = cairo_image_surface_get_stride(Surface);
+    for (int y = 0; y < Height; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(px + size_t(y) * stride);
+        for (int x = 0; x < Width; ++x)
+            img.Pixels[size_t(y) * Width + x] = PixelOverWhite(row[x]);
+    }
+    return img;
 }
 
 }  // namespace
@@ -95,20 +121,9 @@
     // empty.
     if (!FData.empty() || !FSurface)
         return FData;
-    imaging::TDecodedImage img;
-    img.Width = Width();
-    img.Height = Height();
-    // Otherwise the premultiplied pixels are turned back into straight ARGB, row by row, and
-    // encoded as JPEG at quality 90.
-    img.Pixels.resize(size_t(img.Width) * img.Height);
-    cairo_surface_flush(FSurface);
-    const uint8_t* px = cairo_image_surface_get_data(FSurface);
-    int stride = cairo_image_surface_get_stride(FSurface);
-    for (int y = 0; y < img.Height; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(px + size_t(y) * stride);
-        for (int x = 0; x < img.Width; ++x)
-            img.Pixels[size_t(y) * img.Width + x] = StraightPixel(row[x]);
-    }
+    // Otherwise the pixels are laid over white, as JPEG cannot keep their alpha, and encoded at
+    // quality 90.
+    const imaging::TDecodedImage img = ImageOverWhite(FSurface, Width(), Height());
     std::vector<uint8_t> out;
     imaging::EncodeImage(img, imaging::EncoderClsidJPEG, out, 90);
     return out;
